The rules for reading and writing unpadded RSA blocks are written out twice. signatureBlock and encryptionBlock both right-align the data behind zeros with the same code, and checkSignatureBlock and openDecryptedBlock both skip leading zeros with their own loop. checkSignatureBlock also repeats the final comparison of the block's tail with the data, and its PKCS#1 type 1 parsing fills most of the switch. Please state each of these rules once and separate the type 1 parsing from the dispatch, so that a rule cannot drift between copies. Results, return codes and signatures must stay as they are.

The unpadded format is small, but its rules are copied. When the padding bits are 0, signatureBlock moves the data to the end of the block with memmove and clears the front with memset. encryptionBlock contains the same two statements with the same arguments. The only difference is what surrounds them: signatureBlock leaves the switch with break, while encryptionBlock returns VUMO_OK directly.

The reading side has the same problem. In its case 0, checkSignatureBlock counts leading zero bytes with a variable called i, and openDecryptedBlock counts them with a variable called at. Both loops start at 0, stop at k and stop at the first nonzero byte. The differing names hide the fact that both loops apply one rule, namely where the content of an unpadded block begins.

The third copy is inside checkSignatureBlock itself. The type 1 case and the unpadded case end with an identical return expression, which requires k - i to equal length and then uses memcmp on the tail. Each case finds its own starting offset, but the final question is the same: are the remaining bytes exactly the data? That question deserves one answer in the code.

The type 1 case is not duplicated elsewhere in this function, but it is long. It checks the first two bytes, walks the FF run, checks the separator, matches the DigestInfo prefix and finally compares the tail. The PSS case right below it is a single call to verifyPss. A reader who wants to see how the flags select a format has to scroll past a parser to find out, so I want that parser in a function of its own.

I put four helpers in the existing anonymous namespace, after maybeDigest. placeUnpadded builds the right-aligned block, skipLeadingZeros returns the offset of the first nonzero byte, matchTail compares the block from an offset with the data, and checkType1 holds the type 1 parsing. Internal linkage is right for them, because no other file needs these names and no header has to change.

One alternative is to move these helpers next to the rsapad functions, since encodeType1 and verifyPss already live there. That would mean new declarations in a shared header for code that only these four functions use. It would also blur a useful split, in which rsapad does the padding schemes and the unpadded case is handled here. Keeping everything local makes this a pure restructuring.

Another alternative is to verify type 1 by rebuilding the expected block with encodeType1 and comparing it whole. That would be shorter, but it is a different check, not a tidier form of the same one. encodeType1 has its own size rule and its own error code, VUMO_E_DATA_LONG, whereas the present parser answers 0 for a block that does not fit the format. I therefore keep the parser and its conditions in their present order.

For building, take k 4 and two data bytes d0 d1. Today memmove writes them at block + 2 and memset clears two bytes, which gives 00 00 d0 d1. placeUnpadded runs the same two calls with the same arguments, so the block is identical. The order matters when data overlaps block, because clearing first could destroy input that has not been moved yet. I keep memmove first and carry the remark about overlap into the helper's comment.

placeUnpadded does no range check of its own. In encryptionBlock, the test length > k with its VUMO_E_DATA_LONG return stands directly before the call and stays there. signatureBlock probably bounds length before it reaches the switch, because its current memset with k - length already depends on that, and I should confirm it when I write the helper's comment. Repeating the test inside the helper would raise the question of which error code it should return, so the precondition belongs in the comment.

For reading, take the block 00 00 d0 d1 with d0 nonzero. Both present loops stop at offset 2, and skipLeadingZeros returns 2 as well. checkSignatureBlock then compares the last two bytes with the data, and openDecryptedBlock uses 2 as its message offset. For an all-zero block of 4 bytes, the loops run to 4 and the helper returns 4, which is k. The comment in openDecryptedBlock about the empty message therefore stays true and stays where it is.

One existing result looks odd but must survive. If the data is 00 05 and k is 4, the unpadded block is 00 00 00 05. The check skips three zeros, finds k - 3 equal to 1 and returns 0, because length is 2. With the helpers, skipLeadingZeros returns 3 and matchTail makes the same length comparison, so the result is still 0. Changing how leading zeros in the data are treated would be a change in behaviour, which this work does not include.

For type 1, take a 16-byte block with 00 01, eight FF bytes, 00 and five data bytes, and a digest id without a prefix. Today the FF loop stops at offset 10, the run length is 8, the separator is accepted and the offset becomes 11. The five remaining bytes are then compared with the data, and a match gives 1. checkType1 goes through the same offsets. With seven FF bytes the loop stops at 9, the run length is 7, and both forms return 0.

matchTail keeps the length comparison to the left of the memcmp. Short-circuit evaluation therefore still prevents memcmp from running when the sizes differ, and in particular when length is negative, since the offset never exceeds k. The helpers on the reading side take the block as a const pointer, which is safe because none of them writes to it. verifyPss still gets the mutable block, because it unmasks in place.

The tests should need no new expectations, because the entry points keep their signatures and each replaced case returns what it returned before. The existing tests already cover unpadded encryption with 65 bytes of data at k 64, which gives VUMO_E_DATA_LONG. If I extend them, I would pin the values worked through above: the layout for k 4, the all-zero block, data with a leading zero, and type 1 blocks with seven and with eight FF bytes. Those cases touch each helper at its boundary.

@@ -41,6 +41,60 @@
   data = buf;
   length = n;
   return VUMO_OK;
+}
+
+// Builds an unpadded block: the data right-aligned behind zeros. For example, k 4 and length 2 give
+// 00 00 d0 d1. The callers have checked that length is between 0 and k. memmove is used because
+// data may overlap block.
+void placeUnpadded(std::uint8_t* block, std::int32_t k, const std::uint8_t* data, std::int32_t length) {
+  std::memmove(block + k - length, data, static_cast<size_t>(length));
+  std::memset(block, 0, static_cast<size_t>(k - length));
+}
+
+// Returns the offset of the first nonzero byte of the block, or k when every byte is zero.
+std::int32_t skipLeadingZeros(const std::uint8_t* block, std::int32_t k) {
+  std::int32_t at = 0;
+  while (at < k && block[at] == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// 1 when the block from offset at onwards equals the data in both length and content, else 0.
+std::int32_t matchTail(const std::uint8_t* block, std::int32_t k, std::int32_t at, const std::uint8_t* data,
+                       std::int32_t length) {
+  return k - at == length && std::memcmp(block + at, data, static_cast<size_t>(length)) == 0 ? 1 : 0;
+}
+
+// Checks a decrypted PKCS#1 type 1 block against the data: 1 good, 0 bad.
+std::int32_t checkType1(const std::uint8_t* block, std::int32_t k, std::int32_t id, const std::uint8_t* data,
+                        std::int32_t length) {
+  // A type 1 block is 00 01, at least eight FF bytes, then 00. So it needs at least 2 + 8 + 1 = 11
+  // bytes.
+  if (k < 11 || block[0] != 0x00 || block[1] != 0x01) {
+    return 0;
+  }
+  std::int32_t at = 2;
+  while (at < k && block[at] == 0xff) {
+    ++at;
+  }
+  // Fewer than eight FF bytes, no byte after them, or a separator other than 00 means the
+  // signature is invalid.
+  if (at - 2 < 8 || at == k || block[at] != 0x00) {
+    return 0;
+  }
+  ++at;
+  rsapad::Prefix prefix = rsapad::digestInfo(id);
+  if (prefix.bytes != nullptr) {
+    // What follows the separator must be exactly prefix plus digest, and it must start with the
+    // expected prefix bytes.
+    if (k - at != prefix.length + prefix.digestLength ||
+        std::memcmp(block + at, prefix.bytes, static_cast<size_t>(prefix.length)) != 0) {
+      return 0;
+    }
+    at += prefix.length;
+  }
+  return matchTail(block, k, at, data, length);
 }
 
 }  // namespace
@@ -75,11 +129,8 @@
       case kPadIso9796:
         rc = rsapad::encodeIso9796(block, k, modBits, data, length);
         break;
-      // Unpadded: the data is right-aligned behind zeros. For example, k 4 and length 2 give 00 00
-      // d0 d1. memmove is used because data may overlap block.
       case 0:
-        std::memmove(block + k - length, data, static_cast<size_t>(length));
-        std::memset(block, 0, static_cast<size_t>(k - length));
+        placeUnpadded(block, k, data, length);
         break;
       default:
         rc = VUMO_E_ARGUMENT;
@@ -100,35 +151,8 @@
   }
   const std::int32_t id = flags & kDigestMask;
   switch (flags & kPadMask) {
-    case kPadPkcs1: {
-      // A type 1 block is 00 01, at least eight FF bytes, then 00. So it needs at least 2 + 8 + 1
-      // = 11 bytes.
-      if (k < 11 || block[0] != 0x00 || block[1] != 0x01) {
-        return 0;
-      }
-      std::int32_t i = 2;
-      while (i < k && block[i] == 0xff) {
-        ++i;
-      }
-      // Fewer than eight FF bytes, no byte after them, or a separator other than 00 means the
-      // signature is invalid.
-      if (i - 2 < 8 || i == k || block[i] != 0x00) {
-        return 0;
-      }
-      ++i;
-      rsapad::Prefix prefix = rsapad::digestInfo(id);
-      if (prefix.bytes != nullptr) {
-        // What follows the separator must be exactly prefix plus digest, and it must start with
-        // the expected prefix bytes.
-        if (k - i != prefix.length + prefix.digestLength ||
-            std::memcmp(block + i, prefix.bytes, static_cast<size_t>(prefix.length)) != 0) {
-          return 0;
-        }
-        i += prefix.length;
-      }
-      // The remaining bytes must equal the data in both length and content.
-      return k - i == length && std::memcmp(block + i, data, static_cast<size_t>(length)) == 0 ? 1 : 0;
-    }
+    case kPadPkcs1:
+      return checkType1(block, k, id, data, length);
     case kPadPss:
       return rsapad::verifyPss(block, k, modBits, id, data, length);
     case kPadIso9796: {
@@ -141,13 +165,8 @@
       }
       return std::memcmp(expect.data(), block, expect.size()) == 0 ? 1 : 0;
     }
-    case 0: {
-      std::int32_t i = 0;
-      while (i < k && block[i] == 0) {
-        ++i;
-      }
-      return k - i == length && std::memcmp(block + i, data, static_cast<size_t>(length)) == 0 ? 1 : 0;
-    }
+    case 0:
+      return matchTail(block, k, skipLeadingZeros(block, k), data, length);
     default:
       return VUMO_E_ARGUMENT;
   }
@@ -171,8 +190,7 @@
       if (length > k) {
         return VUMO_E_DATA_LONG;
       }
-      std::memmove(block + k - length, data, static_cast<size_t>(length));
-      std::memset(block, 0, static_cast<size_t>(k - length));
+      placeUnpadded(block, k, data, length);
       return VUMO_OK;
     default:
       return VUMO_E_ARGUMENT;
@@ -191,12 +209,9 @@
       at = rsapad::decodeOaep(block, k);
       break;
     case 0:
-      at = 0;
       // Unpadded: every leading zero byte is dropped, so an all-zero block gives at = k and an
       // empty message.
-      while (at < k && block[at] == 0) {
-        ++at;
-      }
+      at = skipLeadingZeros(block, k);
       break;
     default:
       return VUMO_E_ARGUMENT;
